When the erasure level panel opens with no level marked, for example because none has ever been stored, Save looks ready to use. Pressing it closes the panel and stores nothing, so the user believes a level was saved.

While no level is marked, Save should be drawn as off and take no clicks, and Enter on the panel should neither close it nor reach the screen behind. A short text in the panel, also given as Save's accessible description, should say that a level has to be chosen. Marking a level makes Save work at once. Cancel and direct calls to `saveButtonAction()` behave as before.

The trouble starts with what the panel does when there is no level to mark. `setEraserLevelSelect()` turns `UserDefaults::eraserTimes()` into text and hands it to `setLevelStr()`. That default is 0 when the user has never set a level. No radio button carries the name "0", so `levelButton()` returns null and each button keeps the "radiobutton_no" image. The panel is then open with nothing marked, which is a correct picture of the stored state.

Save does not match that picture. It is created by `PanelLook::secondaryButton` and its click is connected straight to `saveButtonAction()`. That function stores only when `levelButton(eraserLevel_)` finds a button, and then calls `cancelButtonAction()` in either case. The check protects the setting well, because 0 is never written. For the user, however, a Save that stored nothing looks exactly like a Save that worked: the panel goes away. On a screen that decides how thoroughly files are overwritten, that is a misleading answer.

With present values, the stored count 0 gives `eraserLevel_` the text "0" and marks no button. A click on Save skips `setEraserTimes` and closes the panel, and the stored count is still 0. With the new lines the same opening leaves Save off and the hint on show, so the click does nothing and the panel stays. If the user then picks the button named "7", `setLevelStr("7")` finds it, gives it the "radiobutton_sel" image, turns Save on and hides the hint. The next click stores 7 and closes.

One alternative is to mark a default level when nothing is stored. I decide against it, because the panel would then claim a choice that the user never made, and one press of Save would turn that claim into a stored setting. `setLevelStr()` is also documented to mark none for any other text. Another alternative is to let `saveButtonAction()` return without closing. Its documented behaviour is to store nothing and still close when no level is marked, and a test of the panels calls it directly after `setEraserLevelSelect()`, so I leave its code alone and only extend its comment.

Turning the button off fits the rest of the interface. `ImageStateButton` has a click flag for this purpose, and `setButtonEnabled(false)` makes a button take no clicks and draw as disabled. `FocusChain` describes such a button as still being a Tab stop, so that a keyboard user finds it although Enter does nothing yet. `setEnabled(false)` would take Save out of the Tab order, which is worse here, because the user could no longer reach the button and learn why it is off.

The right place to set the flag is `setLevelStr()`. Both `buttonAction()` and `setEraserLevelSelect()` go through it, so Save follows the mark whether it comes from a click or from the stored value. It also works in the other direction: if a panel is kept and later given a text that matches no level, Save goes off again. A new panel has no level before anyone calls it, so the constructor ends with `setLevelStr(QString())`. An empty text matches none of the five button names, and the panel therefore starts in the same consistent state.

Enter needs separate handling. `keyPressEvent()` passes `saveButton_` to `DialogKeys::handle` as the default action. I would have to check whether `handle` respects the click flag or simply calls `click()`, which `QAbstractButton` carries out as long as the widget itself is enabled. Even if it does respect the flag, a false result leads to `QWidget::keyPressEvent(e)`, which ignores the event, and Qt then offers it to the parent widget. That parent is probably the screen the panel covers. So while Save is off, the panel accepts Return and Enter itself and stops there.

That branch looks at nothing but those two keys, so Escape still goes to `handle` with `cancelButton_` as it does today. Enter on a focused Cancel button is probably dealt with before the panel sees the key, since `FocusChain` states that Enter presses the focused button as Space does. As soon as a level is marked, `buttonEnabled()` is true and Enter takes the existing path to Save.

A button that is off without a reason is only half an answer, so the panel also shows "Choose a level above to save it." It sits in the free space to the left of Cancel: the label spans x from 72 to 424, and Cancel begins at 440 on the same row. The same sentence becomes Save's accessible description, so that someone who tabs to the button with a screen reader can get the reason as well. Both are cleared once a level is marked.

The class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, and `setLevelStr()` finds it with `findChild<QLabel*>`. The panel is small and the lookup happens only when `setLevelStr()` runs, so its cost does not matter. The name and the sentence are small helpers beside `passes()`, because each is used in two places.

A test should open the panel with no stored level and check that `saveButton()->buttonEnabled()` is false, that neither a click on Save nor Enter on the panel reaches the delegate, and that the stored count stays 0. It should then click the "3" button, see Save turn on and the hint disappear, press Save, and find 3 stored with one closing call. It is also worth pinning that `setLevelStr("5")` after "3" turns Save off again, and that Escape closes the panel while nothing is marked.

@@ -11,12 +11,17 @@
 #include "UserDefaults.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 
 namespace {
 const int kLevels[5] = {1, 2, 3, 7, 35};
 
 QString passes(int n) { return n == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(n); }
+
+// Why Save is off while no level is marked, and the object name of the label that says so.
+QString noLevelText() { return QStringLiteral("Choose a level above to save it."); }
+QString noLevelHintName() { return QStringLiteral("noLevelHint"); }
 }  // namespace
 
 QString SetEraserLevelVC::levelEffect(int level) {
@@ -54,6 +59,12 @@
   saveButton_ = PanelLook::secondaryButton(this, QStringLiteral("Save"), QRect(566, 520, 110, 32));
   connect(cancelButton_, &QAbstractButton::clicked, this, [this] { cancelButtonAction(); });
   connect(saveButton_, &QAbstractButton::clicked, this, [this] { saveButtonAction(); });
+  // Left of the buttons, on their row; shown only while no level is marked.
+  QLabel* hint = PanelLook::label(this, noLevelText(), CommUti::lightFont(13), PanelLook::grey(),
+                                  QRect(72, 520, 352, 32));
+  hint->setObjectName(noLevelHintName());
+  // No level is marked until the opener asks for the stored one: Save starts off.
+  setLevelStr(QString());
 }
 
 void SetEraserLevelVC::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), getColor(25, 25, 38, 1)); }
@@ -71,6 +82,13 @@
 }
 
 void SetEraserLevelVC::keyPressEvent(QKeyEvent* e) {
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && !saveButton_->buttonEnabled()) {
+    // Nothing to save yet. The key ends here: passed on, it would go to the widget the panel
+    // lies in.
+    e->accept();
+    return;
+  }
   if (!DialogKeys::handle(this, e, cancelButton_, saveButton_)) QWidget::keyPressEvent(e);
 }
 
@@ -81,7 +99,13 @@
 void SetEraserLevelVC::setLevelStr(const QString& level) {
   for (RadioImageButton* b : buttons_) b->setImageName(QStringLiteral("radiobutton_no"));
   eraserLevel_ = level;
-  if (RadioImageButton* b = levelButton(level)) b->setImageName(QStringLiteral("radiobutton_sel"));
+  RadioImageButton* marked = levelButton(level);
+  if (marked) marked->setImageName(QStringLiteral("radiobutton_sel"));
+  // Without a marked level Save would close the panel and store nothing, as if it had saved: it is
+  // off until there is one. Only its click flag is cleared, so Tab still stops at it.
+  saveButton_->setButtonEnabled(marked != nullptr);
+  saveButton_->setAccessibleDescription(marked ? QString() : noLevelText());
+  if (QLabel* hint = findChild<QLabel*>(noLevelHintName())) hint->setVisible(marked == nullptr);
 }
 
 RadioImageButton* SetEraserLevelVC::levelButton(const QString& level) const {
@@ -94,7 +118,7 @@
 
 void SetEraserLevelVC::saveButtonAction() {
   // Only one of the five levels is ever stored: a level read back as no number would otherwise
-  // be saved as 0.
+  // be saved as 0. The button is off while no level is marked; a direct call then only closes.
   if (levelButton(eraserLevel_)) UserDefaults::setEraserTimes(eraserLevel_.toInt());
   cancelButtonAction();
 }
